When reading a whole wrapper or a raw string fails because a length is out of range, the std::length_error says only "QZReadBuffer: length above what remains". It does not tell whether the name or the content of a wrapper was at fault, which wrapper it was, what length was stored, or how many bytes were left. Someone who looks into a damaged record needs those facts. Make the error for these reads state them, readably even when the wrapper's name holds arbitrary bytes. Keep the exception type, keep the present text as the beginning of the message, and leave successful reads as they are.

Today ThrowLengthError is the single source of the length error, and it throws std::length_error with one fixed text. ReadContainerSlice can reach that text in two ways: through ReadText when the length of the name is out of range, and through its own check when the length of the content is above Remaining. ReadRawSlice<std::string> reaches it through ReadText as well. In all three cases the caller receives the same sentence, so the message cannot tell a bad name from a bad content or from a bad string.

The facts that are missing are all at hand when the failure occurs. The buffer still holds its cursor and its end, and the name of the wrapper has already been read by the time its content is measured. What is lost is the stored number, because ReadLength turns any length that is out of range into all ones. Printing that value would be worse than printing nothing, since it would look like a real length of about 1.8e19.

I therefore read the length a second time, with ReadInt, from the place where it begins. This happens in a small helper, ThrowLengthOf, which takes a description of the part, the position of the length and the end of the bytes. It builds a temporary QZReadBuffer over that range, so the cursor of the real buffer is not involved. ReadInt gives the number as it stands, a negative one included, and Remaining on the temporary buffer then gives the count of bytes behind the length. The second read cannot come back as "no value": a marker or a truncated integer counts as 0 in ReadLength, and 0 is never above what remains.

To attach the description I need to learn of the failure before the exception is thrown. One way is to catch the std::length_error from ReadText and throw a richer one, but that uses an exception for control flow within one function. The class already has a form of ReadSlice that returns false instead of throwing. It applies the same test as ReadText does without a maximum, and on failure it also leaves the cursor behind the length. Using it for the name, the content and the raw string gives each place its own error without a try block, and the position after a failure stays what it is now.

Another option is to give ThrowLengthError parameters. It is declared in the header and the inline readers there call it, so that would reach beyond these reads. I keep it as it is and only move its text into a constant, kLengthError, which the helper uses too. Errors from the inline readers keep the bare text, and the detailed ones begin with exactly the same words, so code that looks for that beginning still finds it. A comparison of the whole message from one of these reads would notice the difference, and that difference is the purpose of the change.

Take a wrapper whose bytes are 04 6D 65 74 61 82 2C 01 AA BB. The name is "meta", the head byte 0x82 announces two bytes, and 2C 01 is 300, while two bytes remain. The present code throws "QZReadBuffer: length above what remains". The new code throws "QZReadBuffer: length above what remains: the content of wrapper 'meta' has length 300, bytes remaining: 2". The reader learns at once which section is affected and how much of it is absent.

For a raw string take 81 FF 61. The head byte 0x81 announces one byte, and FF is -1 in two's complement, so ReadLength gives all ones and the read fails. The present message is again the fixed sentence. The new one ends in "a string has length -1, bytes remaining: 1", which points to a damaged length and not to a string that merely lost its tail. With 05 61 62 the ending is "a string has length 5, bytes remaining: 2", which does look like truncation.

The name of a wrapper needs care, because a damaged form may hold any bytes there, and ReadContainerSlice sets no limit on its size. Quoted shows at most 16 bytes, which is the longest name that Unwrap accepts, and puts three dots behind the closing quote when there are more. Bytes outside printable ASCII appear as \x and two hex digits, and so do the quote and the backslash, so the shown name cannot be confused with the text around it. A zero byte is escaped as well, which matters because what() returns a C string that would otherwise end there.

Successful reads keep their results. A name that is a marker still makes the wrapper empty, since none is tested after the name as before. A content that is a marker still has length 0, and ReadContainerSlice still ignores none for it. In ReadRawSlice<std::string> the test for a length that ends early stays below the read and sees the same none and the same cursor. The extra cost on this path is a pointer and two small slices; no string is built for the name unless the read fails.

Callers such as the record model in the tests use ReadContainer, which probably passes the exception through from ReadContainerSlice, so it should gain the detail without a change of its own. Callers of Unwrap get false for a bad wrapper and are not concerned.

A test should pin down the messages for a bad name length, a bad content length and a bad raw string, including a negative length and a name with a zero byte or more than 16 bytes. It should also check that the type is still std::length_error, that the text begins with the present sentence, and that Position after a failure is just behind the offending length.

@@ -3,17 +3,53 @@
  * reading a whole wrapper, and the raw-form readers for `long`, `double` and `std::string`. Each
  * raw slice points into the bytes under the buffer. ReadRawBytes copies that slice, or, when it is
  * empty because the value was cut short, writes the "no value" marker of that kind through a
- * QZWriteBuffer instead.
+ * QZWriteBuffer instead. A length error from a wrapper or a raw string tells which part had the
+ * length, the length as it is stored, and how many bytes remain behind it.
  */
 #include "qz/dataflow/readbuffer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "qz/dataflow/writebuffer.h"
 
 namespace QZDataFlow {
 
 namespace {
+
+/// The text that each length error begins with.
+constexpr const char* kLengthError = "QZReadBuffer: length above what remains";
+
+/// The name of a wrapper for an error text, in quotes. A damaged form may hold anything there, so at most 16 bytes are
+/// shown, the most that Unwrap takes, and a byte that isn't printable ASCII stands as \x and two hex digits.
+std::string Quoted(const QZByteSlice& name) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (std::size_t i = 0; i < name.size && i < kMaxShown; ++i) {
+    const unsigned char byte = name.data[i];
+    // The quote and the backslash are escaped too, so that the end of the name stays clear.
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += name.size > kMaxShown ? "'..." : "'";
+  return text;
+}
+
+/// Throws the length error of `part`, whose length starts at `from`, in bytes that run to `end`. The length is read
+/// again as a plain integer, because ReadLength gives the same value for any length out of range.
+[[noreturn]] void ThrowLengthOf(const std::string& part, const unsigned char* from, const unsigned char* end) {
+  QZReadBuffer at(from, static_cast<std::size_t>(end - from));
+  const long length = at.ReadInt();
+  throw std::length_error(std::string(kLengthError) + ": " + part + " has length " + std::to_string(length) +
+                          ", bytes remaining: " + std::to_string(at.Remaining()));
+}
 
 /// What stands in a stored form for a value whose bytes end early: the marker of its kind.
 std::vector<unsigned char> FormOrNone(const QZByteSlice& slice, void (QZWriteBuffer::*writeNone)()) {
@@ -27,7 +63,8 @@
 
 }  // namespace
 
-void QZReadBuffer::ThrowLengthError() { throw std::length_error("QZReadBuffer: length above what remains"); }
+// The inline readers call this one; it knows nothing of the value, so the text stands alone.
+void QZReadBuffer::ThrowLengthError() { throw std::length_error(kLengthError); }
 
 // The name is assigned whatever the result, so on false it holds whatever the view form of Unwrap
 // left in `text`.
@@ -41,15 +78,15 @@
 QZByteSlice QZReadBuffer::ReadContainerSlice() {
   const unsigned char* const start = cursor;
   bool none;
-  // The name is read as a string, which may throw. A name that is a "no value" marker makes the
-  // whole wrapper empty.
-  ReadText(none);
+  // The form of ReadSlice that doesn't throw leaves it to this function to say which part failed.
+  // A name that is a "no value" marker makes the whole wrapper empty.
+  QZByteSlice name;
+  if (!ReadSlice(name, none)) ThrowLengthOf("the name of a wrapper", start, end);
   if (none) return {};
-  // ReadLength gives all ones for a length out of range, which is always above Remaining, so the
-  // next line throws for it too.
-  const unsigned long length = ReadLength();
-  if (length > Remaining()) ThrowLengthError();
-  Take(length);
+  // A content that is a marker counts as one of length 0, so `none` doesn't matter here.
+  const unsigned char* const measure = cursor;
+  QZByteSlice content;
+  if (!ReadSlice(content, none)) ThrowLengthOf("the content of wrapper " + Quoted(name), measure, end);
   // The slice runs from the first byte of the name through the end of the content.
   return {start, static_cast<std::size_t>(cursor - start)};
 }
@@ -84,8 +121,9 @@
 QZByteSlice QZReadBuffer::ReadRawSlice<std::string>() {
   const unsigned char* const start = cursor;
   bool none;
-  // ReadText may throw std::length_error here.
-  ReadText(none);
+  // Only the cursor and `none` matter below; the slice itself starts at the length, not at the text.
+  QZByteSlice text;
+  if (!ReadSlice(text, none)) ThrowLengthOf("a string", start, end);
   // A marker stands as it is; a length that ends early stands for nothing.
   if (none && (start == cursor || BufferImpl::IsMeasured(*start))) return {};
   return {start, static_cast<std::size_t>(cursor - start)};
